The main menu tests check only part of the bar once the display mode has changed. After a switch to the split screen or back they look at the File, View and Tools popups, so a switch that damaged Measure, Help or a title such as Calibration would go unnoticed. The split screen entered a second time, from a menu that already shows "Save As...", is not compared at all. After each switch that the tests make, the whole bar should be checked, and a failure should say which state of the menu was wrong.

The two edit functions, EditMenuForSplitScreen and EditMenuForPrimaryDisplay, take the entire MenuBar by reference, so either of them can change any popup in it. The tests that call them compare three popups afterwards: kFileMenu, kViewMenu and kToolsMenu. The titles, the commands held by titles such as "Calibration", and the items of "Measure" and "&Help" are compared for the start menu only. After a switch nothing looks at them again.

The second gap is in the test with two rounds. Each round calls EditMenuForSplitScreen and then immediately EditMenuForPrimaryDisplay, and the expectations come only after both calls. The split screen is therefore compared once, in the other test, where it is entered from the start menu. The split screen of the second round is entered from a different menu, because the second place in File then reads "Save As..." instead of "Save...". That is the case where an edit that looks for a particular item is most likely to go wrong.

A concrete example shows the first gap. Suppose EditMenuForSplitScreen also cleared the items of "Measure". The present split screen test compares File with the "Left Open..." and "Right Open..." head plus kFileTail, View with the stroke parts appended, and Tools with its three entries. All three still match, so the test passes with an empty Measure menu. With a comparison against the start menu, the start side holds the ids behind "Dynamic Measurement" and "Static Measurement", the switched side holds an empty list, and the check fails with the title "Measure" in its message.

For the second gap, suppose the split screen edit removed only the "Save..." item and left "Save As..." in place. From the start menu the File head becomes "Left Open...", "Right Open...", which is right. In the second round a stray "Save As..." stays in the split screen. Today that shows only if the following EditMenuForPrimaryDisplay carries the damage into the primary menu, and an edit that happened to tidy up would hide it. Comparing directly after the switch reports the stray entry where it appears.

I want one check that covers the bar, used by the three tests that look at a shown state. The expected values split naturally in two. Three popups differ between states, so each state needs its own texts for them. I keep these in a small MenuState struct, with one constant for the start, one for the split screen and one for the return. The return state differs from the start state only in "Save As...", and having the constants next to each other makes that easy to see.

The remaining popups should not differ between states, so I compare them with a fresh MainMenuAtStart() rather than listing their texts again. The start test already fixes them literally: the titles, the commands of the popups such as "Calibration", and the items of "Measure" and "&Help". Those literal checks have to stay, because otherwise the comparison with the start menu would have nothing to rest on. Comparing ids here is also slightly stricter than comparing texts, since two ids could share one menu text.

The simpler alternative is to repeat the "Measure", "&Help" and command checks after every switch. That copies the same literals into several tests, and a popup added to the bar later would be easy to forget in one of them. Another possibility is a single EXPECT_EQ on two MenuBar values, because MenuPopup has an operator==. Its failure message would probably be poor, as the type has no printer that I know of, and it could not express the three popups whose items are meant to change.

The order inside ExpectBar matters. It compares the titles of the two bars first, with ASSERT_EQ, because it then looks up every popup of the start menu by title in the switched menu. If a title were missing, FindPopup would return nullptr and the next line would dereference it. With the assertion in front, a lost, renamed or reordered popup ends the helper with a readable list of titles. The command is compared for every popup, including the three whose items are edited, since a drop-down menu should not become a direct command through a switch.

When several tests share a helper, the line number of a failure points into the helper and no longer says which state was being checked. The two-round test calls it twice per round, so this would be a real loss. I give each state a name and put it into a SCOPED_TRACE inside ExpectBar, and the loop adds the round number with a trace of its own. A failure in the second split screen then carries both "split screen" and "round 1", as the loop counts from 0.

The expectation that the switches leave the other popups alone is one I take from how the modes are described and from which popups the tests already treat as changing. It is probably what the edit functions do, but it should be confirmed against their bodies. The header also says that each edit assumes the menu shows the other mode, and I keep to that: the tests always alternate the two calls and never switch twice in the same direction.

Nothing that is checked now gets lost. The start test still compares File, View and Tools with the same texts through kStartState, and it keeps its literal titles and the "Measure" and "&Help" lines. The split screen test keeps its three lists through kSplitState, and the remark about the shrinking File head moves to that constant. The two-round test keeps the "Save As..." head and the primary View and Tools lists through kReturnState, and gains the comparison after the first call of each round.

The opening comment describes how these tests compare the menu, so it should also say that the whole bar is compared after a switch and what the popups outside the three edited ones are compared with. No new include is needed, as the helper uses only types and functions that the tests already work with, plus the tracing macro and Message class of the same test library. The menu code itself stays as it is, because the need is entirely in what the tests observe.

@@ -2,8 +2,10 @@
  * Compares the texts of the main menu in its different states. A MenuBar holds popups with lists
  * of command ids, and ItemTexts turns one popup's ids into the texts of the command table, so a
  * wrong id, order or text fails alike. The two edit functions change a MenuBar in place, and the
- * tests start from the start menu and switch it to the split screen and back. The expected lists
- * are put together from shared constants for the parts that stay the same.
+ * tests start from the start menu and switch it to the split screen and back. After each switch
+ * the whole bar is compared: the three popups that the display modes edit with the texts of that
+ * state, and the other popups with the menu at start. The expected lists are put together from
+ * shared constants for the parts that stay the same.
  */
 #include "model/main_menu.h"
 
@@ -58,36 +60,78 @@
     return head;
 }
 
+// One state of the menu: its name for failure messages, and the item texts of the three popups
+// that the display modes edit.
+struct MenuState {
+    std::string name;
+    Texts file;
+    Texts view;
+    Texts tools;
+};
+
+const MenuState kStartState = {
+    "at start", Joined({"Open...", "Save...", "-", "Add/Edit Comments"}, kFileTail), kPrimaryView,
+    kPrimaryTools};
+// The file head shrinks from four entries to two: the comments item goes, and with it the
+// separator before it.
+const MenuState kSplitState = {
+    "split screen", Joined({"Left Open...", "Right Open..."}, kFileTail),
+    Joined(kPrimaryView, {"-", "Forward Stroke", "Doming", "Return Stroke"}),
+    {"Expert System", "-", "Trend for this Bodymaker..."}};
+// Differs from the start only in "Save As...", which stands where "Save..." was.
+const MenuState kReturnState = {
+    "back from the split screen",
+    Joined({"Open...", "Save As...", "-", "Add/Edit Comments"}, kFileTail), kPrimaryView,
+    kPrimaryTools};
+
+Texts Titles(const MenuBar& menu) {
+    Texts titles;
+    for (const auto& p : menu) titles.emplace_back(p.title);
+    return titles;
+}
+
+bool IsEdited(std::string_view title) {
+    return title == kFileMenu || title == kViewMenu || title == kToolsMenu;
+}
+
+// Compares the whole bar. Popups that no display mode edits must hold what they hold at start;
+// the literal checks of the start test say what that is.
+void ExpectBar(const MenuBar& menu, const MenuState& state) {
+    SCOPED_TRACE(state.name);
+    const MenuBar start = MainMenuAtStart();
+    // Must come first: the loop uses the popup found for each title without a null check.
+    ASSERT_EQ(Titles(menu), Titles(start));
+    for (const auto& p : start) {
+        const MenuPopup* shown = FindPopup(menu, p.title);
+        EXPECT_EQ(shown->command, p.command) << p.title;
+        if (!IsEdited(p.title)) {
+            EXPECT_EQ(shown->items, p.items) << p.title;
+        }
+    }
+    EXPECT_EQ(ItemTexts(menu, kFileMenu), state.file);
+    EXPECT_EQ(ItemTexts(menu, kViewMenu), state.view);
+    EXPECT_EQ(ItemTexts(menu, kToolsMenu), state.tools);
+}
+
 TEST(MainMenuTest, AtStartTheMenuShowsThePrimaryDisplayItems) {
     const MenuBar menu = MainMenuAtStart();
-    std::vector<std::string> titles;
-    for (const auto& p : menu) titles.emplace_back(p.title);
-    EXPECT_EQ(titles, (Texts{"&File", "Calibration", "Set-Up", "Measure", "&View", "Tools",
-                             "Options", "&Help"}));
+    EXPECT_EQ(Titles(menu), (Texts{"&File", "Calibration", "Set-Up", "Measure", "&View", "Tools",
+                                   "Options", "&Help"}));
     // These three titles are checked for a command held by the popup itself, not for items below
     // it.
     EXPECT_EQ(FindPopup(menu, "Calibration")->command, kCmdCalibration);
     EXPECT_EQ(FindPopup(menu, "Set-Up")->command, kCmdSetUp);
     EXPECT_EQ(FindPopup(menu, "Options")->command, kCmdOptions);
 
-    EXPECT_EQ(ItemTexts(menu, kFileMenu),
-              Joined({"Open...", "Save...", "-", "Add/Edit Comments"}, kFileTail));
+    ExpectBar(menu, kStartState);
     EXPECT_EQ(ItemTexts(menu, "Measure"), (Texts{"Dynamic Measurement", "Static Measurement"}));
-    EXPECT_EQ(ItemTexts(menu, kViewMenu), kPrimaryView);
-    EXPECT_EQ(ItemTexts(menu, kToolsMenu), kPrimaryTools);
     EXPECT_EQ(ItemTexts(menu, "&Help"), (Texts{"&About Quorvane..."}));
 }
 
 TEST(MainMenuTest, TheSplitScreenSwapsTheOpenItemsAndAddsTheStrokeParts) {
     MenuBar menu = MainMenuAtStart();
     EditMenuForSplitScreen(menu);
-    // The head shrinks from four entries to two: the comments item goes, and with it the separator
-    // before it.
-    EXPECT_EQ(ItemTexts(menu, kFileMenu), Joined({"Left Open...", "Right Open..."}, kFileTail));
-    EXPECT_EQ(ItemTexts(menu, kViewMenu),
-              Joined(kPrimaryView, {"-", "Forward Stroke", "Doming", "Return Stroke"}));
-    EXPECT_EQ(ItemTexts(menu, kToolsMenu),
-              (Texts{"Expert System", "-", "Trend for this Bodymaker..."}));
+    ExpectBar(menu, kSplitState);
 }
 
 TEST(MainMenuTest, BackFromTheSplitScreenSaveAsTakesTheSecondPlace) {
@@ -96,12 +140,12 @@
     // something behind, such as a second set of stroke parts, would pass the first round and fail
     // here.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The second time, the split screen replaces "Save As..." and not "Save...".
         EditMenuForSplitScreen(menu);
+        ExpectBar(menu, kSplitState);
         EditMenuForPrimaryDisplay(menu);
-        EXPECT_EQ(ItemTexts(menu, kFileMenu),
-                  Joined({"Open...", "Save As...", "-", "Add/Edit Comments"}, kFileTail));
-        EXPECT_EQ(ItemTexts(menu, kViewMenu), kPrimaryView);
-        EXPECT_EQ(ItemTexts(menu, kToolsMenu), kPrimaryTools);
+        ExpectBar(menu, kReturnState);
     }
 }
 
